The catalogue describes each separator flag with the same sentence apart from the section name, so two separators of one section read exactly alike. An administrator who wants to hide one of them cannot tell from the description which it is. The description of a separator should also name the keys listed directly before and after it in its section, where there are any. Descriptions of ordinary entries stay unchanged.

MenuMeaning builds the description of a menu flag from the slot's key and section. For an ordinary entry the key goes into the sentence, so the text identifies the entry. For a key that starts with Separator, only the section goes in. Separator3 and Separator4 of section Toolbar therefore both give "Show this separator of the Toolbar." The number in the key, the record offset and the slot index still differ, but they do not tell an administrator what the separator stands next to.

The useful information is already in kCommandVisibilityTable, because the slots around a separator carry the keys of its neighbours. MenuMeaning receives a single slot and cannot see them, so I pass it the table index instead, which the loop in AllKeys already has as i. Putting the separator's own key into the sentence would be a smaller change, but it would only repeat what the key field of the CatalogKey says. I write "listed between" rather than claim a position on screen: the table is in record order, which is probably also the visual order, but nothing here guarantees that. The new wording is true of the catalogue in either case.

Suppose Separator3 in Toolbar sits between the keys Home and Print. Today its meaning is "Show this separator of the Toolbar."; afterwards it is "Show this separator of the Toolbar, listed between Home and Print." An ordinary key Home in Toolbar gives "Show the toolbar entry Home." both before and after, since that return statement is untouched.

The edges need some care. A slot without a key has no name to show, and AllKeys leaves it out of the list, so the search steps over it to the next keyed slot. It tests the key before it reads the section, because I do not want to rely on an unkeyed slot having a section. If the nearest keyed slot belongs to another section, or the table ends, that side has no neighbour. A separator that opens its section then says "listed before" and one that closes it says "listed after". With no neighbour on either side, the old sentence remains. The index is an int in the search, so that stepping below zero ends the loop plainly instead of wrapping. If two separators are adjacent, each names the other, and their texts still differ.

The template, admx and reference commands all take their keys from AllKeys, as do the setting rows, so any of them that prints the meaning will show the longer sentence. I still have to check whether a stored copy of such output repeats the old one. A test should pin a separator with neighbours on both sides, one at a section boundary if the table has one, and one beside the unkeyed slot if that occurs. It should also confirm that an ordinary entry keeps its text, and that separators of one section get different meanings.

@@ -31,13 +31,41 @@
   return kSettingKeyCount;
 }
 
-std::string MenuMeaning(const CommandVisibilitySlot& slot) {
+// The key listed next to the slot at `index`, before it (step -1) or after it (step 1). Slots
+// without a key are passed over. Empty when the section has no further key on that side.
+std::string NeighborKey(int index, int step) {
+  const std::string section = ToUtf8(kCommandVisibilityTable[index].section);
+  for (int i = index + step; i >= 0 && i < ZELK_MENU_FLAG_COUNT; i += step) {
+    const CommandVisibilitySlot& slot = kCommandVisibilityTable[i];
+    if (slot.key != nullptr) {
+      return ToUtf8(slot.section) == section ? ToUtf8(slot.key) : "";
+    }
+  }
+  return "";
+}
+
+// Tells one separator of a section from another by the keys listed around it.
+std::string SeparatorPlace(int index) {
+  const std::string before = NeighborKey(index, -1);
+  const std::string after = NeighborKey(index, 1);
+  if (!before.empty() && !after.empty()) {
+    return ", listed between " + before + " and " + after;
+  }
+  if (!before.empty()) {
+    return ", listed after " + before;
+  }
+  return after.empty() ? "" : ", listed before " + after;
+}
+
+std::string MenuMeaning(int index) {
+  const CommandVisibilitySlot& slot = kCommandVisibilityTable[index];
   const std::string key = ToUtf8(slot.key);
   const std::string section = ToUtf8(slot.section);
   // rfind at position 0 tests whether the key starts with Separator. For example, key Separator3
-  // in section Toolbar gives "Show this separator of the Toolbar."
+  // between Home and Print in section Toolbar gives "Show this separator of the Toolbar, listed
+  // between Home and Print."
   if (key.rfind("Separator", 0) == 0) {
-    return "Show this separator of the " + section + ".";
+    return "Show this separator of the " + section + SeparatorPlace(index) + ".";
   }
   return section == "Toolbar" ? "Show the toolbar entry " + key + "."
                               : "Show the entry " + key + " of the " + section + ".";
@@ -88,7 +116,7 @@
     if (slot.key != nullptr) {
       // Every menu flag is a boolean defaulting to TRUE and is marked security relevant.
       keys.push_back({ToUtf8(slot.section), ToUtf8(slot.key), ValueType::kBool, KeyKind::kMenuFlag,
-                      "TRUE", MenuMeaning(slot), true, IdsOfSlot(slot),
+                      "TRUE", MenuMeaning(static_cast<int>(i)), true, IdsOfSlot(slot),
                       "record offset " + std::to_string(MenuSlotOffset(i)), MenuSlotOffset(i),
                       static_cast<int>(i)});
     }
